The death tests for the terminal byte source and the signal flags repeat their setup. Each one selects the threadsafe style itself, so a new test can easily forget it. Two of them carry the same stderr-writing terminal restore. The hang-up test runs both SIGHUP cases through one loop, choosing the signal action, the trace text and the expected exit by a flag, which hides what each case expects. Say the shared setup once and make the two hang-up expectations readable at a glance. Test names, exit codes, expected signals and the expected stderr text must stay as they are.

The six death tests, four in TerminalByteSourceDeathTest and SignalsDeathTest that only read or raise and two that also check the terminal restore, all begin with the same statement, `GTEST_FLAG_SET(death_test_style, "threadsafe")`. The style matters because these tests install signal handlers and set process-wide flags, and the threadsafe style starts the test program again for the child. Nothing enforces the statement, though: a seventh test written without it would compile and would run in whatever style is the default.

The second repetition is the function handed to `SetTerminalRestore`. The hang-up test and the SIGTERM test each contain a lambda that writes "terminal restored" to `STDERR_FILENO`, and the two differ in little more than the name of the unused result, `put` in one and `ignored` in the other. In the hang-up test the loop variable is also called `ignored`, so the same word means a signal disposition in one test and a discarded byte count in the next.

The hang-up test is the hardest to read. It loops over `{false, true}`, and the bool is consulted three times: for the `SCOPED_TRACE` text, for the action given to `::signal`, and inside a predicate lambda that picks between `ExitedWithCode(129)` and `KilledBySignal(SIGHUP)`. To learn what happens when SIGHUP is ignored, a reader has to follow the flag through all three places, past a body nested three levels deep.

For the style I want a fixture whose `SetUp` sets the flag. googletest saves its flags when the test object is constructed and puts them back when it is destroyed, so setting the flag in `SetUp` has the same reach as setting it in the body. The child process also goes through `SetUp` before it gets to its `EXPECT_EXIT`, so the parent and the child agree on the style, as they do now.

The suite names should not change, because filters and test registrations may depend on them. `TEST_F` takes the suite name from the fixture name, so I define one class, `ThreadsafeDeathTest`, and give it two aliases, `TerminalByteSourceDeathTest` and `SignalsDeathTest`. Two suites may share a fixture class. The aliases also keep the DeathTest suffix, which googletest uses to run such suites before the others.

One constraint follows from this: googletest does not accept `TEST` and `TEST_F` mixed within one suite, and it reports a failure at run time when it finds them. The conversion therefore has to cover all six death tests together. In return, someone who later adds a plain `TEST` to either suite gets that failure, so the style can no longer be forgotten silently there. The plain `TerminalByteSource` suite has no death tests and stays on `TEST`.

I considered setting the style once for the whole test binary, for example from an environment object or from `main`. That would reach death tests in other files that may be linked into the same program, and it would separate the choice from the tests that need it. A fixture next to them is narrower and easier to find.

The restore becomes a named function, `NoteTerminalRestored`. `SetTerminalRestore` takes a plain `void (*)()`, and the present lambdas capture nothing and convert to that type, so passing a function changes nothing for it. I leave the text "terminal restored" written out in the expectations, because a reader of the test should see what stderr must contain. If the function's text ever drifted from the expected one, these tests would fail at once.

For the hang-up I move the child's body into a function that takes the SIGHUP action as its parameter, and the test becomes two `EXPECT_EXIT` statements. Extracting only the predicate would have left the loop and the flag in place. Since the signal action is the single real input of the body, passing `SIG_DFL` or `SIG_IGN` directly makes the bool unnecessary. The function always finishes in `::_exit` or in the signal, so `[[noreturn]]` describes it correctly.

With `SIG_DFL`, the present loop runs its first round with `ignored` false: the child reads 0xFF, then gets `Interrupted` with a termination pending, and `ServicePendingSignal` ends it by SIGHUP, which the lambda compares through `KilledBySignal(SIGHUP)`. Afterwards the child takes the same steps and the first `EXPECT_EXIT` names `KilledBySignal(SIGHUP)` itself. With `SIG_IGN`, the child exits with status 129 both before and after, and the second statement says `ExitedWithCode(129)` directly. Both cases still require "terminal restored" on stderr.

The child's own failure codes keep their meaning: 1 when the first byte is not 0xFF, 2 when the closed pipe does not come back as an interruption with a termination pending, and 3 when `ServicePendingSignal` returns. None of them satisfies either expectation, so a broken step is still caught and the status still tells which step it was. The `SCOPED_TRACE` is no longer needed, because each case has its own source line and a failure report points to it. Both statements are non-fatal `EXPECT_EXIT`s, so a failure in the default case does not stop the ignored case from running, which is also how the loop behaves.

No new test is called for, since the behaviour under test is the same and these tests are the check on the restructuring. What has to hold is that all six death tests still run under their old names and that the hang-up test still covers both SIGHUP actions. The comment above the hang-up test describes both outcomes, so it remains correct above the function that now plays the scenario. The remark that the restore runs before the signal is raised again moves to `NoteTerminalRestored`, since it explains why that function writes anything.

@@ -32,6 +32,23 @@
     int Fds[2] = {-1, -1};
 };
 
+// The death tests install handlers and set process-wide flags, so all of them run in the
+// threadsafe style: the child starts the test program again and runs the one test in it.
+class ThreadsafeDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+using TerminalByteSourceDeathTest = ThreadsafeDeathTest;
+using SignalsDeathTest = ThreadsafeDeathTest;
+
+// Given to SetTerminalRestore: the restore runs before the signal is raised again, and
+// says so on stderr, where the death test expects it.
+void NoteTerminalRestored() {
+    const char note[] = "terminal restored";
+    [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, note, sizeof note - 1);
+}
+
 TEST(TerminalByteSource, BytesThenTimeout) {
     Pipe input;
     TerminalByteSource source(input.Reader(), nullptr);
@@ -47,32 +64,23 @@
 // The terminal gone (its other side closed) is no end of a script: the bytes read before
 // still come, then the program ends as a hang-up ends it, terminal given back. SIGHUP
 // ignored when the program started is never raised: the exit has its status.
-TEST(TerminalByteSourceDeathTest, TerminalGoneEndsTheProgramAsAHangUp) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored ? "SIGHUP ignored" : "SIGHUP at its default");
-        EXPECT_EXIT(
-            {
-                ::signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL);
-                InstallTerminationHandlers();
-                SetTerminalRestore([] {
-                    const char note[] = "terminal restored";
-                    [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, note, sizeof note - 1);
-                });
-                Pipe input;
-                input.Write("\xff");
-                input.CloseWriter();
-                TerminalByteSource source(input.Reader(), nullptr);
-                if (source.Read(-1) != 0xFF) ::_exit(1);
-                if (source.Read(-1) != ByteSource::Interrupted || !TerminationPending()) ::_exit(2);
-                ServicePendingSignal();
-                ::_exit(3);
-            },
-            [ignored](int status) {
-                return ignored ? ::testing::ExitedWithCode(129)(status) : ::testing::KilledBySignal(SIGHUP)(status);
-            },
-            "terminal restored");
-    }
+[[noreturn]] void ReadUntilTheTerminalIsGone(void (*hangUpAction)(int)) {
+    ::signal(SIGHUP, hangUpAction);
+    InstallTerminationHandlers();
+    SetTerminalRestore(NoteTerminalRestored);
+    Pipe input;
+    input.Write("\xff");
+    input.CloseWriter();
+    TerminalByteSource source(input.Reader(), nullptr);
+    if (source.Read(-1) != 0xFF) ::_exit(1);
+    if (source.Read(-1) != ByteSource::Interrupted || !TerminationPending()) ::_exit(2);
+    ServicePendingSignal();
+    ::_exit(3);
+}
+
+TEST_F(TerminalByteSourceDeathTest, TerminalGoneEndsTheProgramAsAHangUp) {
+    EXPECT_EXIT(ReadUntilTheTerminalIsGone(SIG_DFL), ::testing::KilledBySignal(SIGHUP), "terminal restored");
+    EXPECT_EXIT(ReadUntilTheTerminalIsGone(SIG_IGN), ::testing::ExitedWithCode(129), "terminal restored");
 }
 
 // Stands for the renderer: shows the too-small notice or the screen, as the test says.
@@ -98,8 +106,7 @@
     EXPECT_EQ(source.Read(0), ByteSource::Timeout);
 }
 
-TEST(TerminalByteSourceDeathTest, CtrlCEndsTheProgramAsSigint) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TerminalByteSourceDeathTest, CtrlCEndsTheProgramAsSigint) {
     EXPECT_EXIT(
         {
             Pipe input;
@@ -119,16 +126,11 @@
         ::testing::KilledBySignal(SIGINT), "");
 }
 
-TEST(TerminalByteSourceDeathTest, TerminationSignalInterruptsAndRestoresBeforeDying) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TerminalByteSourceDeathTest, TerminationSignalInterruptsAndRestoresBeforeDying) {
     EXPECT_EXIT(
         {
             InstallTerminationHandlers();
-            SetTerminalRestore([] {
-                // The restore runs before the signal is raised again; say so on stderr.
-                const char note[] = "terminal restored";
-                [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, note, sizeof note - 1);
-            });
+            SetTerminalRestore(NoteTerminalRestored);
             ::raise(SIGTERM);  // only a flag: we are still here
             Pipe input;
             TerminalByteSource source(input.Reader(), nullptr);
@@ -139,8 +141,7 @@
         ::testing::KilledBySignal(SIGTERM), "terminal restored");
 }
 
-TEST(SignalsDeathTest, IgnoredHangupStaysIgnored) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalsDeathTest, IgnoredHangupStaysIgnored) {
     // As under nohup: the user asked for the program to outlive the terminal.
     EXPECT_EXIT(
         {
@@ -153,8 +154,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(SignalsDeathTest, SecondRequestWhileTheFirstWaitsEndsTheProgramByItsSignal) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalsDeathTest, SecondRequestWhileTheFirstWaitsEndsTheProgramByItsSignal) {
     EXPECT_EXIT(
         {
             // Whatever the shell that started the tests left ignored.
@@ -168,8 +168,7 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
-TEST(SignalsDeathTest, NothingPendingServicesNothing) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalsDeathTest, NothingPendingServicesNothing) {
     EXPECT_EXIT(
         {
             InstallTerminationHandlers();
